In the kernel-mode services, an EPD file that an editor has saved as little-endian UTF-16 opens normally, but its text is handed over as raw bytes: the byte-order mark comes first and a zero byte follows every Latin letter. Callers expect ANSI text, so such a file is useless to them.

Please have a file that starts with the UTF-16LE mark read as text in the system's ANSI code page. The reported size should match the converted text, and a character with no single-byte form there should become a question mark. Files without that mark must read as they do now.

The text file functions here are thin wrappers over a view that the engine maps. GetTextFileSize returns the mapped size, and ReadTextFile copies the requested number of raw bytes with memcpy. Neither looks at the content, so the encoding on disk reaches the caller unchanged. That works for ANSI text, which is what the rest of the set expects: AsciiToUnicode converts char strings with the ANSI code page. A UTF-16 file breaks that expectation without any error being returned.

Take a file that holds "A4" in UTF-16LE with its mark: FF FE 41 00 34 00. Today GetTextFileSize gives 6 and ReadTextFile copies those six bytes. Code that treats the buffer as a zero-terminated string sees two stray characters, then "A", and stops at the first zero byte. With the change the size is 2 and the buffer receives 41 34, exactly what an ANSI file containing "A4" gives both now and afterwards.

The size and the content have to change together. The EPD parser asks GetTextFileSize for the size, allocates one byte more than that, and then reads exactly that size. If only ReadTextFile converted, the parser would still ask for 6 bytes where only 2 exist. I therefore put the decision in one helper, MapTextFile, which returns the start of the text, its length in bytes as the caller receives it, and whether it is wide. Both functions use it, so they cannot disagree about what the file is.

I want the length to be known without converting anything, because GetTextFileSize should stay a cheap query. Writing exactly one byte for each UTF-16 unit gives me that: the length is (size - 2) / 2. The cost is that a character needing two bytes in a double-byte code page has no place, and it becomes '?'. A surrogate pair becomes two question marks. Producing real double-byte output would require a full conversion just to answer the size, and I don't think EPD files justify that.

The engine header declares EngMultiByteToWideChar but no service for the opposite direction, so I have to invert the code page myself. Units below 0x80 are copied directly as ASCII. For the rest, NarrowText converts each of the 128 upper byte values on its own and searches the resulting table for the unit. With code page 1252, U+00E9 is found at index 0x69 and gives byte E9, while U+20AC is found at index 0 and gives byte 80. AsciiToUnicode later turns those bytes back into the same characters, since it uses the same code page. An upper byte that does not convert to exactly one unit leaves 0 in the table, and that 0 can never be chosen because the search result is used only for units from 0x80 up.

Both conversions need the ANSI code page, and AsciiToUnicode already obtains it with two local variables, one of which it never uses. I move that query into AnsiCodePage and call it from both places. AsciiToUnicode otherwise works as before.

Only the mark FF FE selects the new path. Unmarked UTF-16 would need guessing, and a wrong guess would damage a valid ANSI file, so I leave anything without the mark alone. An ANSI file that really begins with bytes FF FE would now be taken for UTF-16, but that is a very unlikely start for an EPD. A file holding nothing but the mark has size 0, like an empty one, and a leftover odd byte at the end is dropped by the division. The existing rules stay: each read starts at the beginning of the text, and a request longer than the text is refused. The bound is now the converted length, so asking for 6 bytes of the "A4" example returns FALSE.

The header says the user-mode flavour implements the same functions over kernel32. It probably passes raw bytes through as well, so the same EPD could still be unreadable in the printer's property sheets. That has to be checked separately, and this change makes only the kernel-mode side accept such files.

A test should write the six-byte "A4" file and expect size 2, the bytes 41 34, and a refusal for a request of 3 bytes. It should also cover a mark-only file with size 0, a character outside the code page that gives '?', and a plain ANSI file whose size and bytes are unchanged. A case for an accented letter has to fix a single-byte ANSI code page, because a lone upper byte is usually not a complete character in a multi-byte one.

@@ -1,11 +1,60 @@
 // Driver services of the kernel-mode flavour: the graphics engine's pool, its file views,
 // code page and module loader; set files live beside the printer's data file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "path_helpers.h"
 #include "platform/winddi.h"
 #include "shared/driver_services.h"
+
+namespace {
+
+USHORT AnsiCodePage() {
+  USHORT oem = 0;
+  USHORT ansi = 0;
+  EngGetCurrentCodePage(&oem, &ansi);
+  return ansi;
+}
+
+// The text of a mapped file; length counts the bytes that a caller receives.
+struct TextView {
+  const BYTE* text;
+  ULONG length;
+  bool wide;
+};
+
+// A file that starts with FF FE is UTF-16LE and gives one byte for each unit after that mark.
+// Any other file is taken as ANSI text. A null text means that the file can't be mapped.
+TextView MapTextFile(HANDLE file) {
+  ULONG size = 0;
+  auto* view = static_cast<const BYTE*>(EngMapModule(file, &size));
+  if (view == nullptr) return {nullptr, 0, false};
+  if (size >= 2 && view[0] == 0xFF && view[1] == 0xFE) return {view + 2, (size - 2) / 2, true};
+  return {view, size, false};
+}
+
+// Writes UTF-16LE units as single bytes of the ANSI code page, '?' for a unit that has none.
+// The upper half of the code page is converted to UTF-16 first and then searched.
+void NarrowText(char* out, const BYTE* text, size_t units) {
+  USHORT ansi = AnsiCodePage();
+  WCHAR upper[128] = {};
+  for (int i = 0; i < 128; ++i) {
+    char single = static_cast<char>(0x80 + i);
+    if (EngMultiByteToWideChar(ansi, &upper[i], 2, &single, 1) != 2) upper[i] = 0;
+  }
+  for (size_t n = 0; n < units; ++n) {
+    WCHAR unit = static_cast<WCHAR>(text[2 * n] | (text[2 * n + 1] << 8));
+    const WCHAR* match = std::find(upper, upper + 128, unit);
+    if (unit < 0x80) {
+      out[n] = static_cast<char>(unit);
+    } else {
+      out[n] = match != upper + 128 ? static_cast<char>(0x80 + (match - upper)) : '?';
+    }
+  }
+}
+
+}  // namespace
 
 // The size is bounded before the cast to ULONG, which would otherwise cut a large size_t. The
 // block comes back zeroed, and FillEpdInfo relies on that for its empty lists.
@@ -20,19 +69,19 @@
 
 HANDLE OpenTextFile(LPCWSTR path) { return EngLoadModule(const_cast<LPWSTR>(path)); }
 
-// Gives 0 both for an empty file and for one that can't be mapped.
-DWORD GetTextFileSize(HANDLE file) {
-  ULONG size = 0;
-  return EngMapModule(file, &size) != nullptr ? size : 0;
-}
+// Gives 0 both for a file without text and for one that can't be mapped.
+DWORD GetTextFileSize(HANDLE file) { return MapTextFile(file).length; }
 
-// There is no read position here: each call copies from the start of the mapped view, and a
-// request longer than the view is refused.
+// There is no read position here: each call copies from the start of the text, and a request
+// longer than the text is refused.
 BOOL ReadTextFile(HANDLE file, void* buffer, DWORD bytes) {
-  ULONG size = 0;
-  void* view = EngMapModule(file, &size);
-  if (view == nullptr || buffer == nullptr || bytes > size) return FALSE;
-  std::memcpy(buffer, view, bytes);
+  TextView view = MapTextFile(file);
+  if (view.text == nullptr || buffer == nullptr || bytes > view.length) return FALSE;
+  if (view.wide) {
+    NarrowText(static_cast<char*>(buffer), view.text, bytes);
+  } else {
+    std::memcpy(buffer, view.text, bytes);
+  }
   return TRUE;
 }
 
@@ -45,9 +94,7 @@
   if (destination == nullptr || capacity == 0) return;
   destination[0] = 0;
   if (text == nullptr) return;
-  USHORT oem = 0;
-  USHORT ansi = 0;
-  EngGetCurrentCodePage(&oem, &ansi);
+  USHORT ansi = AnsiCodePage();
   size_t bytes = std::strlen(text) + 1;
   std::vector<WCHAR> wide(bytes);
   INT written = EngMultiByteToWideChar(ansi, wide.data(), static_cast<INT>(bytes * 2),
